The enhanced mask edit tests repeat the same setup by hand. Moving the focus to the mask or to the plain edit is spelled out as a focus call and a pump each time. The date mask is written once in the fixture and again in four rows of the Esc table, and the starting date is typed separately where it is set and where it is expected back. A copy that drifts would make a test check something else. Please state each of these once and keep the cases, expected values and order of steps as they are.

The tests in this fixture depend on where the focus is, because the behaviour under test starts when the focus comes or goes. Today each move is written out as two statements, `SetFocus()` on the control and then `Pump()`. The pair appears for `mask` in all four tests and for `other` in the colour test and the Esc test. The two statements belong together: the checks that follow a move read colours, text and focus, and those should be read only after the pump has run.

Two values are repeated as well. The mask `"!99/99/0000;1;_"` is set in `SetUp` and then typed again in four rows of the Esc table. The date `"01.02.2003"` is set as the edit text in two tests, expected back after Esc in the colour test, and expected back in five rows of the table. Nothing ties the copies together. If somebody changes the date that is set but misses one expected value, the failure looks like a fault in the edit's Esc handling when it is only a mismatch inside the test.

I want one place for each of these. The fixture gets `kDateMask` and `kEntryDate` for the two values, `EnterMask` for moving the focus to the mask, `LeaveMask` for moving it to the plain edit, and `EnterMaskWithDate` for setting the date and then entering. All of them sit beside the `mask` and `other` pointers that they work on.

`EnterMaskWithDate` deserves its own name because the order inside it matters. The widget's contract is that Esc with `CanUndo` brings back the text the edit had when the focus came. The date therefore has to be in the edit before `SetFocus()` is called. Both tests that rely on this already do it in that order, and the helper sets the text first and calls `EnterMask` second, so the order is recorded once instead of being something each test has to get right.

I considered a single helper that takes the control to focus. It would need a parameter type that fits both `TAdvMaskEdit` and `TEdit`, or a template, and there are only two controls in the fixture. Two small functions without parameters are simpler, and the names say what the test means: it enters the mask or leaves it. I also leave the date out of the parameters of `EnterMaskWithDate`, since both callers use the same one.

Take the table row "masked, changed" as an example. At present the loop focuses `other`, pumps, sets `"01.02.2003"`, focuses `mask`, pumps, puts the caret at 0 and types `"99"`. Esc is then expected to give `"01.02.2003"` with the cancel button not clicked. With the helpers, `LeaveMask` and `EnterMaskWithDate` make the same five calls in the same order, and the row expects `kEntryDate`, which is the same text. The flag for the form getting Esc is still false.

The last row, "no mask, changed", is different on purpose. Typing `"99"` with nothing selected inserts in front of the date, and the expected text is `"9901.02.2003"`. I keep that as a literal. Building it from `"99"` and `kEntryDate` would be possible, but the expected value would then be computed by the test, and the written result is easier to compare with what a user sees. The empty mask in the last two rows also stays as it is, because it means that there is no mask.

The completion test has three entries into the mask, and they only need the focus, so they use `EnterMask`. The first follows `SetAutoTab(false)` and the second follows `SetAutoTab(true)`. The third comes after a handler that refuses is installed. In the second case the blanks `"__.__.____"` are set after the focus has come, so `EnterMaskWithDate` would be wrong there: it would put a date in before the entry and change what that step does. I leave the blanks where they are.

In the colour test, the font colour, `SetColorEx`, `SetFocusColor` and `SetCanUndo(true)` are all set before the entry, and they stay before it. The checks for `clAqua` and for the black focus font come straight after the helper has pumped. After Esc the test compares with `kEntryDate`, and `LeaveMask` then moves the focus away, so that `clYellow` is expected back just as now. The label test needs a single entry before it presses Enter, and it gets the same helper.

Two comments have to follow the code. The explanation that the slashes show as the date separator belongs to the mask text, so it moves to `kDateMask` and refers to `SetUp` for the separator. The comment in the Esc loop speaks of the next `SetFocus`, which no longer stands in the loop, so it talks about a fresh entry instead. The reason behind it is unchanged: without leaving first, the second and later cases would still have the focus, and the date would not be the text at entry.

On the language side, the constants are `static constexpr const char*` members. The headers already use `std::string_view`, so this is at least C++17, where such members are implicitly inline and can be bound to a reference by `EXPECT_EQ` without a separate definition. The `Case` struct already holds the mask and the expected text as `const char*` and passes them to `SetEditMask` and `EXPECT_EQ`, so the types at those calls stay the same.

No new case is needed, because what the tests pin down is the same as before: the mask keeps or gives up the focus at the same points, the colours are compared with the same values, and all six Esc rows keep their trace names and expected results. The thing to check in review is that each replaced group of calls matches the body of its helper in content and order. If one did not, the Esc rows would probably be the first to show it, since they depend most closely on what the text is when the focus arrives.

@@ -15,15 +15,34 @@
     EditorsTest::SetUp();
     FormatSettings = TFormatSettings::Russian();  // the date separator is "."
     mask = Make<TAdvMaskEdit>(60, 20, 120);
-    // The slashes in the mask show as the date separator, so with "." set above the digits
-    // 12122026 read back as 12.12.2026.
-    mask->SetEditMask("!99/99/0000;1;_");
+    mask->SetEditMask(kDateMask);
     // Made after the mask, so it is the next tab stop; tests read its focus as proof that the mask
     // tabbed on.
     other = Make<TEdit>(60, 100);
   }
+  // The slashes in the mask show as the date separator, so with "." set in SetUp the digits
+  // 12122026 read back as 12.12.2026.
+  static constexpr const char* kDateMask = "!99/99/0000;1;_";
+  // The date EnterMaskWithDate puts in, which tests of Esc expect back.
+  static constexpr const char* kEntryDate = "01.02.2003";
   TAdvMaskEdit* mask = nullptr;
   TEdit* other = nullptr;
+  // Moves the focus to the mask; the pump lets the entry take effect before a test goes on.
+  void EnterMask() {
+    mask->SetFocus();
+    Pump();
+  }
+  // The date goes in before the focus comes, so it is the text at entry, the one Esc can bring
+  // back.
+  void EnterMaskWithDate() {
+    mask->SetEditText(kEntryDate);
+    EnterMask();
+  }
+  // Moves the focus to the plain edit.
+  void LeaveMask() {
+    other->SetFocus();
+    Pump();
+  }
   // Each character pressed and released, as a user types.
   static void Keys(const std::string& digits) {
     for (char c : digits) {
@@ -44,8 +63,7 @@
   // With AutoTab off the focus stays after the eighth digit, so the later End key still reaches
   // the full mask.
   mask->SetAutoTab(false);
-  mask->SetFocus();
-  Pump();
+  EnterMask();
   Keys("1212202");
   EXPECT_TRUE(completed.empty());
   Keys("6");
@@ -55,8 +73,7 @@
   EXPECT_EQ(completed.size(), 2u);
 
   mask->SetAutoTab(true);
-  mask->SetFocus();
-  Pump();
+  EnterMask();
   // Back to blanks, with the separators in place, so that seven digits leave one gap and the
   // eighth fills it.
   mask->SetEditText("__.__.____");
@@ -68,8 +85,7 @@
 
   // A handler that refuses keeps the focus.
   mask->OnMaskComplete = [&](TObject*, AnsiString, bool& accept) { accept = false; };
-  mask->SetFocus();
-  Pump();
+  EnterMask();
   // Position 9 is the last of the ten characters. Overtyping it leaves the mask full, and AutoTab
   // is still on, so only the refusal holds the focus.
   mask->SetSelStart(9);
@@ -82,9 +98,7 @@
   mask->SetColorEx(clYellow);
   mask->SetFocusColor(clAqua);
   mask->SetCanUndo(true);
-  mask->SetEditText("01.02.2003");
-  mask->SetFocus();
-  Pump();
+  EnterMaskWithDate();
   EXPECT_EQ(mask->GetColor(), clAqua);
   EXPECT_EQ(mask->GetFont()->GetColor(), clBlack) << "FocusFontColor left at black";
   mask->SetSelStart(0);
@@ -92,9 +106,8 @@
   Keys("99");
   EXPECT_EQ(mask->GetEditText(), "99.02.2003");
   edittest::Play("{Esc}");
-  EXPECT_EQ(mask->GetEditText(), "01.02.2003") << "CanUndo brings the text at focus back";
-  other->SetFocus();
-  Pump();
+  EXPECT_EQ(mask->GetEditText(), kEntryDate) << "CanUndo brings the text at focus back";
+  LeaveMask();
   EXPECT_EQ(mask->GetColor(), clYellow);
   EXPECT_EQ(mask->GetFont()->GetColor(), clRed);
 
@@ -122,24 +135,21 @@
     // restoring the text.
     bool formGetsEsc;
   } cases[] = {
-      {"CanUndo, changed", "!99/99/0000;1;_", true, "99", "01.02.2003", true},
-      {"CanUndo, unchanged", "!99/99/0000;1;_", true, "", "01.02.2003", true},
-      {"masked, changed", "!99/99/0000;1;_", false, "99", "01.02.2003", false},
-      {"masked, unchanged", "!99/99/0000;1;_", false, "", "01.02.2003", true},
-      {"no mask, CanUndo, changed", "", true, "99", "01.02.2003", true},
+      {"CanUndo, changed", kDateMask, true, "99", kEntryDate, true},
+      {"CanUndo, unchanged", kDateMask, true, "", kEntryDate, true},
+      {"masked, changed", kDateMask, false, "99", kEntryDate, false},
+      {"masked, unchanged", kDateMask, false, "", kEntryDate, true},
+      {"no mask, CanUndo, changed", "", true, "99", kEntryDate, true},
       {"no mask, changed", "", false, "99", "9901.02.2003", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mask->SetEditMask(c.editMask);
     mask->SetCanUndo(c.canUndo);
-    // Leaving first makes the next SetFocus a fresh entry, so the text set in between is the one
-    // CanUndo restores.
-    other->SetFocus();
-    Pump();
-    mask->SetEditText("01.02.2003");
-    mask->SetFocus();
-    Pump();
+    // Leaving first makes what follows a fresh entry, so the date set for it is the one CanUndo
+    // restores.
+    LeaveMask();
+    EnterMaskWithDate();
     mask->SetSelStart(0);
     // With nothing selected, unmasked typing inserts: "99" before "01.02.2003" gives
     // "9901.02.2003", while a mask overtypes.
@@ -163,8 +173,7 @@
   // Centred on the edit: a label 30 wide over an edit 120 wide starts 45 to the right of its left
   // edge.
   EXPECT_EQ(l->Left(), mask->Left() + (mask->Width() - l->Width()) / 2);
-  mask->SetFocus();
-  Pump();
+  EnterMask();
   // No property is set for this, so Enter moves on by default.
   edittest::Play("{Enter}");
   EXPECT_TRUE(other->Focused()) << "Enter acts as Tab";
